Draw asks the icon theme again about a name the theme lacks whenever the pixel size changes, and it builds a key string for such names on every call. Make repeated draws skip them cheaply at any size, with the pictures unchanged, because items are drawn often.

Draw keys both `cache` and `missing` by name and pixel size. That suits pictures, but `QIcon::hasThemeIcon(name)` takes no size, so its negative answer holds for all of them. With names `text-plain` and `text-x-generic`, a theme that has only the second, and `PixelSize()` of 48, ratio 1 stores `text-plain@48` in `missing`. Ratio 2 gives 96 pixels, finds no `text-plain@96`, and asks the theme again. The scene code passes a pixel ratio, so screens with different scales probably trigger this. Even at an unchanged size, each missing name costs a concatenated key, a failed `cache` lookup and then a hit in `missing`.

I want `missing` to hold the plain name and to be checked before the key is built. In the example, ratio 1 stores `text-plain`, and ratio 2 skips it with one lookup and no string work, then goes straight to `text-x-generic@96`. The price is one extra lookup in `missing` for a name that does have a picture, but that lookup allocates nothing.

There is a second kind of failure: the theme claims the icon, yet the pixmap is null. That result can depend on the size, so it must stay per size. Putting sized keys in `missing` beside plain names is unsafe, because an absent icon really called `folder@48` would then hide `folder` at 48 pixels. A null `QImage` in `cache` under the sized key avoids this, provided the loop treats it as a reason to try the next name. The painted page shares `cache` under `@generic@` plus the size, and a theme name `@generic` without a picture would produce the same key. The generic lookup therefore has to reject a null image, so that Draw still returns a picture.

One consequence is that a name found missing stays missing at all sizes for the life of the object, even if the theme is switched later. Today a new size would ask again, although sizes already drawn are stale in the same way. A test should draw a list that starts with an unknown name at ratios 1 and 2, twice each, and expect images of 48 and 96 pixels that equal those drawn from the known name alone. A list of unknown names should still give a non-null page.

@@ -1,7 +1,7 @@
 /*
  * Turns a desktop item into a square picture. IconNames gathers candidate theme names, best first,
  * and Draw renders the first one the icon theme can supply, or a page painted here when none
- * works; GetIcon joins the two. Draw remembers finished pictures and failed names per pixel size
+ * works; GetIcon joins the two. Draw remembers pictures per pixel size and names the theme lacks
  * in tables without a lock, so it must stay on one thread, while IconNames leaves those tables
  * alone.
  */
@@ -194,21 +194,27 @@
     // at least one pixel.
     const int pixels = std::max(1, qRound(PixelSize() * (pixelRatio > 0 ? pixelRatio : 1.0)));
     for (const QString& name : names) {
+        // A name the theme lacks is missing at every size, so it is skipped before a key is built.
+        if (missing.contains(name))
+            continue;
         // The pixel size is part of the key, for example "folder@72", so changing the size or
         // ratio needs no clearing of the tables.
         const QString key = name + QLatin1Char('@') + QString::number(pixels);
         const auto cached = cache.constFind(key);
-        if (cached != cache.cend())
+        if (cached != cache.cend()) {
+            if (cached->isNull()) // the theme has the icon, but no picture at this size
+                continue;
             return *cached;
-        if (missing.contains(key))
+        }
+        if (!QIcon::hasThemeIcon(name)) {
+            missing.insert(name);
             continue;
-        const QPixmap pixmap = QIcon::hasThemeIcon(name)
-                                   ? QIcon::fromTheme(name).pixmap(QSize(pixels, pixels), 1.0)
-                                   : QPixmap();
-        // An icon the theme claims to have can still yield no picture; it is then noted as missing
-        // too, and the next name gets its turn.
+        }
+        const QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(pixels, pixels), 1.0);
+        // An icon the theme claims to have can still yield no picture; a null image notes that for
+        // this size, and the next name gets its turn.
         if (pixmap.isNull()) {
-            missing.insert(key);
+            cache.insert(key, QImage());
             continue;
         }
         // Pixels, whatever scale the application's screens have: a picture that still carried
@@ -238,7 +244,8 @@
     // shared by all such items.
     const QString genericKey = QStringLiteral("@generic@") + QString::number(pixels);
     auto generic = cache.constFind(genericKey);
-    if (generic != cache.cend())
+    // Null only when a theme icon called "@generic" gave no picture: the page then replaces it.
+    if (generic != cache.cend() && !generic->isNull())
         return *generic;
     QImage image = GenericFileImage(pixels);
     cache.insert(genericKey, image);
